The perceptual hash tests only hash images from files on disk. The core also hashes images held in memory, either as encoded bytes or as decoded pixels, and promises the same hash as for the file. Please cover that here, including RGB rows with padding between them and the pixel limit, so that a difference between the two routes cannot go unnoticed.

Today hash_of encodes a picture as PNG, writes it under internal/ and passes the path to ranvique::hash_image. The test at the end of the file, which checks that hash keeps the value 42 after a failure, also starts from a path. The core header declares hash_source for an image_source in memory and says that it gives the hash hash_image gives for the file. If the two routes drifted apart, for instance because one of them misread the rows, neither hash_of nor that failure test would notice.

The least intrusive place for the comparison is hash_of itself, because it already has the encoded bytes before it writes them. I keep those bytes in a variable, write the same bytes to the file, and then expect the hash from memory to equal the hash from the file. Any test that calls hash_of then checks both routes without a change of its own. The alternative is one separate test for encoded bytes, but that would cover a single picture and repeat the setup. The value hash_of returns still comes from hash_image, so its callers compare the same number as before.

Decoded pixels need tests of their own, since they bypass the decoder. The 2 x 2 picture from four_colours suits this: its hash is 0xFFF9F9FFF99191F9, and its pixels are black and red over green and blue. As RGB with a stride of 8, each 6-byte row is followed by two bytes of padding, except the last row, which the header allows to end after its pixels. The buffer is therefore 14 bytes long. I give the padding the value 90, so that reading it as colour would change the pixels that reach the hash. The same picture as packed RGBA must give the same constant.

The pixel limit deserves a check on both sides of its boundary. The picture has 4 pixels, so a limit of 4 must still give the hash, while a limit of 3 must make hash_source return 0. In the refused case hash must stay 42, the kind must be FAILURE_TOO_LARGE, and the message must name the source, the size 2 x 2 and the limit of 3 pixels. That wording follows the format documented in the header. It is the in-memory counterpart of the existing check with a missing file, where the destination also stays 42.

For a concrete case, hash_of(four_colours(), "four") now makes one call to the core, through the file. Afterwards it also hashes the same PNG bytes from memory, and it reports a failure under the name "four" if the two values differ. A small helper for sources keeps the success check and its message in one place, with the limit as an optional argument that defaults to 0, meaning no limit. The comment at the top of the file speaks only of whole files, so it has to mention images in memory too.

@@ -1,4 +1,5 @@
-// The perceptual hash itself: the core's hash of whole files, and its steps
+// The perceptual hash itself: the core's hash of whole files and of images
+// in memory, and its steps
 // (the luminance grid, the DCT coefficients) through the core's internals
 // for tests (ranvique_core.h); the module's export table stays at seven
 // functions.
@@ -19,12 +20,24 @@
 
 namespace {
 
+uint64_t hash_of_source(const ranvique::image_source &source, uint64_t max_pixels = 0)
+{
+    uint64_t hash = 0xDEADBEEF;
+    char message[RANVIQUE_MESSAGE_SIZE] = "";
+    EXPECT_EQ(ranvique::hash_source(source, max_pixels, &hash, message), 1) << message;
+    return hash;
+}
+
+// The hash of the picture's PNG file, which the same bytes in memory must give too.
 uint64_t hash_of(const image &img, const std::string &name)
 {
-    std::string p = fx::write("internal/" + name + ".png", fx::png(img));
+    const fx::bytes file = fx::png(img);
+    std::string p = fx::write("internal/" + name + ".png", file);
     uint64_t hash = 0xDEADBEEF;
     char message[RANVIQUE_MESSAGE_SIZE] = "";
     EXPECT_EQ(ranvique::hash_image(p.c_str(), 0, &hash, message), 1) << message;
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(file.data());
+    EXPECT_EQ(hash_of_source({"<memory>", data, file.size()}), hash) << name;
     return hash;
 }
 
@@ -137,4 +150,28 @@
     EXPECT_STREQ(message, "Failed to load '/nonexistent/file.png': Unable to open file");
 }
 
+TEST(Hash, PixelsInMemoryGiveTheHashOfTheFile)
+{
+    // four_colours() as RGB, rows 8 bytes apart: the two bytes of 90 between them are padding.
+    const unsigned char rgb[] = {0, 0, 0, 255, 0, 0, 90, 90, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(hash_of_source({"<memory>", rgb, sizeof rgb, 2, 2, 3, 8}), 0xFFF9F9FFF99191F9ull);
+    // As packed RGBA, with a limit of exactly its 4 pixels.
+    const image img = four_colours();
+    EXPECT_EQ(hash_of_source({"<memory>", img.px.data(), img.px.size(), img.w, img.h, 4, 0}, 4),
+              0xFFF9F9FFF99191F9ull);
+}
+
+TEST(Hash, PixelLimitRefusalLeavesTheDestinationUnwritten)
+{
+    const image img = four_colours();
+    uint64_t hash = 42;
+    char message[RANVIQUE_MESSAGE_SIZE] = "";
+    ranvique::failure_kind kind = ranvique::FAILURE_NONE;
+    const ranvique::image_source source{"<memory>", img.px.data(), img.px.size(), img.w, img.h, 4, 0};
+    EXPECT_EQ(ranvique::hash_source(source, 3, &hash, message, &kind), 0);
+    EXPECT_EQ(hash, 42u);
+    EXPECT_EQ(kind, ranvique::FAILURE_TOO_LARGE);
+    EXPECT_STREQ(message, "Failed to load '<memory>': Image too large: 2 x 2 exceeds the limit of 3 pixels");
+}
+
 }  // namespace
